When the backend's answer is not JSON, `execute()` fails with only a fixed message and the HTTP status, so a proxy's HTML page looks the same as a truncated answer. The failure's details should describe what arrived, without quoting its content, so the cause can be diagnosed.

When the body does not decode to exactly one JSON value, `execute()` builds a `DataApiError` from the message "The backend sent an answer that is not JSON", `response.status` and an empty code. By that point the parser has filled `parseError` and the response knows its media type and size, but none of this reaches the error. With status 200, an HTML page from a gateway and a JSON list that stops halfway give exactly the same failure, although they call for quite different investigations.

`DataApiError` already takes a `details` argument after the code, and it is left at its empty default here. I fill that argument and leave the message, status and code as they are, so anything that tests or displays those three sees no difference. The details probably also show up in the error's full text form, which is where debug lines would pick them up. Quoting the start of the body would be more direct, but a truncated answer can hold a user's rows, and those should not end up in logs. The media type, the byte count and the parser's own reason with its position are enough to tell the cases apart.

Two cases need care. The same branch also catches an answer that parses once wrapped but yields a list of two, and there `parseError` holds no error, so the details have to say that several values stand side by side. The parser's offset also counts the "[" added in front of the body, so I subtract one. For a truncated answer the parser may stop beyond the last real byte, so I clamp the position to the body's size. A response without a media type gets a neutral wording instead of a gap in the sentence.

Take the body `1, 2` sent as `application/json`. Today its failure has no details; afterwards they read "The answer has 4 bytes of application/json and holds several values side by side". For `<html></html>` sent as `text/html`, the details start with "The answer has 13 bytes of text/html", followed by the position and the parser's reason. A test should pin down the unchanged message, status and empty code, the media type and size in the details, and that no body text appears there. It should not compare the parser's wording, because that belongs to Qt.

@@ -16,6 +16,24 @@
 // Asks the server for one bare object instead of an array of rows; request() sends it for
 // single().
 const QByteArray kObjectMediaType = "application/vnd.pgrst.object+json";
+
+// Describes an answer that is not JSON for the failure's details. The body itself is not quoted,
+// since it may hold a user's rows.
+QString notJsonDetails(const HttpResponse &response, const QJsonParseError &parseError)
+{
+    const QByteArray type = response.mediaType();
+    const QString answer =
+        QStringLiteral("The answer has %1 bytes of %2")
+            .arg(response.body.size())
+            .arg(type.isEmpty() ? QStringLiteral("an unnamed type") : QString::fromLatin1(type));
+    if (parseError.error == QJsonParseError::NoError)
+        return answer + QStringLiteral(" and holds several values side by side");
+    // The parser also counts the "[" that execute() puts before the body, and may stop behind the
+    // body's end when the answer was cut short.
+    const qsizetype offset =
+        qBound(qsizetype(0), qsizetype(parseError.offset) - 1, qsizetype(response.body.size()));
+    return answer + QStringLiteral("; near byte %1: ").arg(offset) + parseError.errorString();
+}
 }
 
 QueryBuilder::QueryBuilder(QString path)
@@ -324,7 +342,8 @@
     // Two values side by side wrap into a list of two: that is no JSON answer either.
     if (parseError.error != QJsonParseError::NoError || doc.array().size() != 1)
         co_return BackendFailure::of(DataApiError(
-            QStringLiteral("The backend sent an answer that is not JSON"), response.status, {}));
+            QStringLiteral("The backend sent an answer that is not JSON"), response.status, {},
+            notJsonDetails(response, parseError)));
     const QJsonValue value = doc.array().at(0);
     // The row count applies to arrays only; a single object or a scalar is returned as it is.
     if (!maybeSingle || !value.isArray())
